The staff accounts test repeats its own mechanics. Opening the staff accounts of an office, reading a `members` value around `StaffAccounts` and trying a login are each spelled out at every use, and the refused saves go through a table of function pointers. This hides what each step proves, and a failed login check says little about the cause. Please simplify the test so that each step reads as one plain statement. Keep every present check on both backends. The save without the id check should also be confirmed as not saved, as the other refusals are.

The parameterized test follows one staff member through a long sequence of steps, and later steps reuse earlier results. That order is deliberate, so I don't want to break the test apart. What makes it hard to read is the mechanics between the steps: constructor arguments, SQL text, exception macros around connections, and a small table that runs lambdas. The same few operations are written out again wherever they are needed.

The first repetition is the construction of `StaffAccounts`. Office a gets `as(a), secured != nullptr, a`, and the intruder gets `as(b), secured != nullptr, b`. The office appears twice in each call, and the two must agree. A slip such as `as(a)` together with `b` would still compile, and it would test a different situation from the one the comment describes. A fixture method that takes the office once removes that possibility.

The refusals are the heaviest part. An anonymous struct holds a function pointer and a `const char*`, the loop copies the form, calls the pointer, saves and compares, and the message passes through `QString::fromUtf8`. The address case even needs a comma expression to clear two fields inside a one-line lambda. For four cases, that machinery takes more reading than the cases themselves.

There is also a small unevenness. The save with `idChecked` false compares only the message, while the four cases in the table check both that `saved` is false and that the message matches. `StaffSave` describes its message as either the refusal or the success text, and `saved` starts out false. The assertion after the refusals already requires an empty list. Requiring `saved` to be false for the unchecked id therefore asks for nothing new from the program, and it makes all five refusals equally strict.

I replace the table with a named copy for each case, such as `blankName` or `noDash`, and one helper, `expectRefused`, which saves the form and checks both results. I considered keeping the table and only moving the loop body into the helper. That would leave the function pointers and the comma expression in place, and they are the awkward part. Named copies also keep the property that the existing comment states: each refusal spoils its own copy, so one failing check cannot hide another.

Take the blank name as an example. Today the table entry sets `name` to two blanks on a copy, the loop saves it with `true`, and the test expects `saved` to be false and the message "이름을 정확하게 입력 해주셔야합니다.". With the new lines, `blankName` starts as a copy of `form`, gets the same two blanks, and goes to `expectRefused` with `true` and the same message. The input to `save` and both expectations are identical. Only the route to them is shorter.

A helper has one cost: a failing assertion reports the line inside the helper and not the line of the case. In the present loop all four cases share the same two assertion lines, so nothing is lost for them. To keep a failure easy to place, the `saved` check prints the expected message, and the message comparison shows both texts by itself. Since the five messages differ, either failure names its case.

Reading the table around `StaffAccounts` is written in three ways: a lambda for one column by `mem_idx`, a direct `scalar` call for `companyID` by `memID`, and another for `COUNT(*)` by `memID`. All three have the same shape, namely a select expression from `members` with one equality condition. A single `memberValue` covers them if it takes the store, the expression, the key column and the bound value. For the second id it builds "SELECT COUNT(*) FROM members WHERE memID=?" with that id bound, which is exactly the statement used now.

The store has to remain a parameter. The `companyID` read goes through `asStaff`, because it shows that the staff member's own connection can work, while the other reads go through `vendor()`. A helper tied to `vendor()` would silently turn the first into a weaker check. The key has to remain a parameter as well. The read after the rename attempt must find the row by `mem_idx`, since `memID` is the very value under test there.

The helper returns a `QVariant`, and each caller converts it as it does today, with `toString()` or `toInt()`. The names are still pasted into the SQL, so the warning that only literals may be passed moves along with the code and now covers the key column too. The value itself is always bound. The password column keeps its two expectations: an empty string on the secured server and the typed password on the embedded one.

The login attempts are four statements of the form `EXPECT_THROW(secured->connectAs(...), StoreError)` or `EXPECT_NO_THROW(...)`. They ask one question: does this id get in with this password? `logsIn` answers it directly. It catches only `StoreError`, so an exception of any other type still escapes and fails the test, just as `EXPECT_THROW` would fail on the wrong type. I return `testing::AssertionResult` instead of a plain `bool`, because an unexpected refusal can then carry the text of the error.

The password change shows the equivalence. After `changed-pw` is saved, a connection with `staff-pw` must throw `StoreError` today, and with the new lines `logsIn` turns that exception into a failure result, which `EXPECT_FALSE` accepts. A connection with `changed-pw` must not throw today, and with the new lines it yields success, which `EXPECT_TRUE` accepts. If the server wrongly refused `changed-pw`, the assertion would print what the `StoreError` says.

Some calls stay as they are on purpose. The connection kept in `asStaff` is used afterwards, so it has to remain a real store and not a yes or no. `fromStaff` is built with four arguments, including the claimed login id, and that unusual claim is the point of the step, so it should not disappear behind a helper. `logsIn` uses `secured` without checking it, which is safe because its calls stay inside the `if (secured)` blocks.

The helpers belong in `StaffAccountsTest`, because they need `as` and `secured` from its base class, and the shared two-office fixture has no need to know about staff forms. What has to be pinned down is that no check gets lost: five refusals followed by an empty list, three stored columns, the office read through the staff connection, a count of zero for the second id, and two refused and two accepted logins. Both backends still run the same sequence.

@@ -31,7 +31,41 @@
     return form;
 }
 
-class StaffAccountsTest : public test::TwoOfficesTest {};
+class StaffAccountsTest : public test::TwoOfficesTest {
+protected:
+    // The staff accounts as the main account of `office` works on them. The second argument tells
+    // StaffAccounts whether each staff member is a separate server account.
+    StaffAccounts staffOf(const QString& office) {
+        return StaffAccounts(as(office), secured != nullptr, office);
+    }
+
+    // Saves the form and expects the refusal with exactly this message.
+    static void expectRefused(StaffAccounts& staff, const StaffForm& form, bool idChecked,
+                              const QString& message) {
+        const StaffSave result = staff.save(form, idChecked);
+        EXPECT_FALSE(result.saved) << "expected the refusal: " << message.toStdString();
+        EXPECT_EQ(result.message, message);
+    }
+
+    // Reads `what` of the members whose column `key` holds `value` straight from a store, around
+    // StaffAccounts. `what` and `key` are pasted into the SQL, so only literals are passed.
+    static QVariant memberValue(SqlStore& store, const char* what, const char* key, const QVariant& value) {
+        return store.scalar(
+            QStringLiteral("SELECT %1 FROM members WHERE %2=?").arg(QLatin1String(what), QLatin1String(key)),
+            {value});
+    }
+
+    // Whether the server takes `id` with this password; a refusal carries the server's reason.
+    // Only for the secured server.
+    testing::AssertionResult logsIn(const QString& id, const QString& password) {
+        try {
+            secured->connectAs(id, password);
+            return testing::AssertionSuccess();
+        } catch (const StoreError& error) {
+            return testing::AssertionFailure() << error.what();
+        }
+    }
+};
 
 // A leading space and a trailing underscore are still accepted, but a missing dash, a wrong last
 // digit, a letter or an all-underscore blank is not. Masking keeps the six front digits and the
@@ -53,9 +87,7 @@
 // no password typed, the password. On the vendor's server each staff account is an account of its
 // own, which logs in until it is disabled and makes no staff of its own.
 TEST_P(StaffAccountsTest, TheMainAccountMakesStaffWhoAreEditedAndDisabled) {
-    // Works as office a. The second argument tells StaffAccounts whether each staff member is a
-    // separate server account.
-    StaffAccounts staff(as(a), secured != nullptr, a);
+    StaffAccounts staff = staffOf(a);
     const QString id = test::uniqueAccountName(QStringLiteral("st"));
     if (secured) {
         secured->dropAtEnd(id);
@@ -70,25 +102,21 @@
     StaffForm form = newStaff(id);
     // With false, a new form is refused for lack of the id check. The edit below also passes false
     // and is saved, so an edit does not need the check.
-    EXPECT_EQ(staff.save(form, false).message, QStringLiteral("아이디 등록검사를 해주셔야합니다."));
-    const struct {
-        void (*spoil)(StaffForm&);
-        const char* message;
-    } refusals[] = {
-        {[](StaffForm& f) { f.password.clear(); }, "비밀번호를 해주셔야합니다."},
-        {[](StaffForm& f) { f.name = QStringLiteral("  "); }, "이름을 정확하게 입력 해주셔야합니다."},
-        {[](StaffForm& f) { f.residentNumber = QStringLiteral("8801011234568"); },
-         "주민번호는 정확하게 입력해 주셔야합니다."},
-        {[](StaffForm& f) { f.addr1.clear(), f.addr2.clear(); }, "주소를 입력해주세요."},
-    };
-    for (const auto& refusal : refusals) {
-        // Each refusal spoils its own copy, so one failing check cannot hide another.
-        StaffForm spoiled = form;
-        refusal.spoil(spoiled);
-        const StaffSave result = staff.save(spoiled, true);
-        EXPECT_FALSE(result.saved);
-        EXPECT_EQ(result.message, QString::fromUtf8(refusal.message));
-    }
+    expectRefused(staff, form, false, QStringLiteral("아이디 등록검사를 해주셔야합니다."));
+    // Each refusal spoils its own copy, so one failing check cannot hide another.
+    StaffForm noPassword = form;
+    noPassword.password.clear();
+    expectRefused(staff, noPassword, true, QStringLiteral("비밀번호를 해주셔야합니다."));
+    StaffForm blankName = form;
+    blankName.name = QStringLiteral("  ");
+    expectRefused(staff, blankName, true, QStringLiteral("이름을 정확하게 입력 해주셔야합니다."));
+    StaffForm noDash = form;
+    noDash.residentNumber = QStringLiteral("8801011234568");
+    expectRefused(staff, noDash, true, QStringLiteral("주민번호는 정확하게 입력해 주셔야합니다."));
+    StaffForm noAddress = form;
+    noAddress.addr1.clear();
+    noAddress.addr2.clear();
+    expectRefused(staff, noAddress, true, QStringLiteral("주소를 입력해주세요."));
     EXPECT_TRUE(staff.list().isEmpty()) << "a refused save stores nothing";
 
     const StaffSave made = staff.save(form, true);
@@ -115,38 +143,28 @@
     const StaffSave edited = staff.save(*opened, false);
     ASSERT_TRUE(edited.saved) << edited.message.toStdString();
     EXPECT_EQ(edited.message, QStringLiteral("회원정보를 성공적으로 수정하였습니다"));
-    // Reads a column straight from the vendor store, around StaffAccounts. The column name is
-    // pasted into the SQL, so only the literal names below are passed.
-    const auto stored = [&](const char* column) {
-        return vendor()
-            .scalar(QStringLiteral("SELECT %1 FROM members WHERE mem_idx=?").arg(QLatin1String(column)),
-                    {made.memIdx})
-            .toString();
-    };
-    EXPECT_EQ(stored("memID"), id);
-    EXPECT_EQ(stored("name"), QStringLiteral("이지은 실장"));
-    EXPECT_EQ(stored("memPWD"), secured ? QString() : QStringLiteral("staff-pw"))
+    EXPECT_EQ(memberValue(vendor(), "memID", "mem_idx", made.memIdx).toString(), id);
+    EXPECT_EQ(memberValue(vendor(), "name", "mem_idx", made.memIdx).toString(),
+              QStringLiteral("이지은 실장"));
+    EXPECT_EQ(memberValue(vendor(), "memPWD", "mem_idx", made.memIdx).toString(),
+              secured ? QString() : QStringLiteral("staff-pw"))
         << "an account per member keeps its password on the server, not in the table";
 
     if (secured) {
         // The new account logs in and works for the office, but makes no staff of its own.
         auto asStaff = secured->connectAs(id, QStringLiteral("staff-pw"));
-        EXPECT_EQ(
-            asStaff->scalar(QStringLiteral("SELECT companyID FROM members WHERE memID=?"), {id}).toString(),
-            a);
+        EXPECT_EQ(memberValue(*asStaff, "companyID", "memID", id).toString(), a);
         // The extra argument claims office a, yet the save throws, and the count shows no row was
         // left.
         StaffAccounts fromStaff(*asStaff, true, a, a); // as if it claimed to be the office
         const QString second = test::uniqueAccountName(QStringLiteral("st"));
         EXPECT_THROW(fromStaff.save(newStaff(second), true), StoreError);
-        EXPECT_EQ(
-            vendor().scalar(QStringLiteral("SELECT COUNT(*) FROM members WHERE memID=?"), {second}).toInt(),
-            0);
+        EXPECT_EQ(memberValue(vendor(), "COUNT(*)", "memID", second).toInt(), 0);
         // A new password is set, never read back; the old one stops working.
         opened->password = QStringLiteral("changed-pw");
         ASSERT_TRUE(staff.save(*opened, false).saved);
-        EXPECT_THROW(secured->connectAs(id, QStringLiteral("staff-pw")), StoreError);
-        EXPECT_NO_THROW(secured->connectAs(id, QStringLiteral("changed-pw")));
+        EXPECT_FALSE(logsIn(id, QStringLiteral("staff-pw")));
+        EXPECT_TRUE(logsIn(id, QStringLiteral("changed-pw")));
     }
 
     // Disabling keeps the row in the list with its flag set. With secured, the login fails until
@@ -155,13 +173,13 @@
     ASSERT_EQ(staff.list().size(), 1);
     EXPECT_TRUE(staff.list().at(0).disabled);
     if (secured) {
-        EXPECT_THROW(secured->connectAs(id, QStringLiteral("changed-pw")), StoreError);
+        EXPECT_FALSE(logsIn(id, QStringLiteral("changed-pw")));
         staff.setDisabled(id, false);
-        EXPECT_NO_THROW(secured->connectAs(id, QStringLiteral("changed-pw")));
+        EXPECT_TRUE(logsIn(id, QStringLiteral("changed-pw")));
     }
 
     // Another office cannot touch this office's staff.
-    StaffAccounts intruder(as(b), secured != nullptr, b);
+    StaffAccounts intruder = staffOf(b);
     // Reuses office a's form, so b aims at a's memIdx. The disable attempt is checked only where
     // staff are server accounts.
     EXPECT_THROW(intruder.save(*opened, false), StoreError);
